The agreement test runs a cut pass but ignores the pass's own report, so --cut could tell a different story from --list unnoticed. Check that report against the expected lines too, including a drive with a browser ".dat" file and with missing, empty and wildcard known files.

The test compares the preview with c.lines, then calls form->CutCookies(false) and discards the result. What follows looks at which files are gone from the drive. CutCookies returns a CutOutcome whose files member holds one PreviewLine per file the pass handled or passed over, in order. That is what the command line reports, and at this call nothing checks it. If the pass deleted the right file but reported it in the wrong state, or left out a file it passed over, this test would not notice.

The report has the same element type as the preview, so I can put it through Shown and compare it with the same c.lines. One expected list for both sides is the point of an agreement test, whereas a second list per case could drift from the first. Checking only filesDeleted would be shorter, but it would say nothing about states, order, sites or files that were passed over. I keep the comparison with c.lines rather than with the preview's lines, so that a failure shows which side departed from the expectation.

The comparison is worth more with a case that mixes states, since the cases next to the new one centre on cut files. I want Ann.txt and index.dat in the cookie folder, plus three known paths: one that does not exist, one empty file and one wildcard. The expected lines are then cut with the site Ann, delete, missing, unreadable and pattern, in that order. Only the first two files go, and empty.txt has to survive.

As an example, suppose the pass reported index.dat as "cut" instead of "delete". Today the returned value is dropped, so the wrong state passes; with the comparison, the second reported line differs from "delete c:\windows\cookies\index.dat" and the test fails. When the pass stops early, CutOutcome documents the file it stopped at as its last line, which is also where the preview ends, so the same comparison should hold there without a special branch.

@@ -128,7 +128,14 @@
     }
     EXPECT_EQ(lines, c.lines);
 
-    form->CutCookies(false);
+    const CutOutcome outcome = form->CutCookies(false);
+    // The pass reports the same files in the same states, so --cut tells what --list announced.
+    std::vector<std::string> reported;
+    for (const PreviewLine& line : outcome.files) {
+        reported.push_back(Shown(line));
+    }
+    EXPECT_EQ(reported, c.lines);
+
     std::vector<std::string> gone;
     // Collects in the order of c.files, so a case must name its gone files in that order too.
     for (const File& file : c.files) {
@@ -168,6 +175,16 @@
             {"cut c:\\users\\ann\\Cookies.txt [abc.com]",
              "cut c:\\users\\ann\\cookies.txt [abc.com]"},
             {"users/ann/Cookies.txt", "users/ann/cookies.txt"}},
+        AgreementCase{"dat files go too, and unusable known files are passed over",
+                      {{"windows/cookies/Ann.txt", "x"},
+                       {"windows/cookies/index.dat", "x"},
+                       {"users/ann/empty.txt", ""}},
+                      {"c:\\users\\gone.txt", "c:\\users\\ann\\empty.txt",
+                       "c:\\users\\*\\cookies.txt"},
+                      {"cut c:\\windows\\cookies\\Ann.txt [Ann]",
+                       "delete c:\\windows\\cookies\\index.dat", "missing c:\\users\\gone.txt",
+                       "unreadable c:\\users\\ann\\empty.txt", "pattern c:\\users\\*\\cookies.txt"},
+                      {"windows/cookies/Ann.txt", "windows/cookies/index.dat"}},
         AgreementCase{"one file spelt in several ways is deleted once",
                       {{"windows/cookies/ann.txt", "x"}, {"users/ann/cookies.txt", kJar.c_str()}},
                       {"c:\\windows\\cookies\\..\\cookies\\ann.txt", "c:\\users\\ann\\cookies.txt",
